The measurements of a UTF-8 text do not agree with its conversions when the text is malformed. `characterCount` and `utf16Length` classify single bytes, so a stray continuation byte counts as nothing and a lone 0xFF counts as two UTF-16 units, although `toUtf32` and `toUtf16` yield one U+FFFD for each. Both should report exactly the size that the matching conversion yields, for malformed text too; results for valid text must not change. The conversions between UTF-8, UTF-16 and UTF-32 should also reserve the exact size of their result, instead of the input length, which is often too small or too large.

The file has two independent ideas of what a UTF-8 text contains. The conversions read through `readCodePoint`, which yields one character for each valid sequence and U+FFFD for each byte that starts no valid one. The two measuring functions never call it. They look at one byte at a time and derive a number from its high bits, which is correct only as long as the text is well formed.

`characterCount` counts the bytes that are not continuation bytes. `utf16Length` adds nothing for a continuation byte, two for any byte from 0xF0 up, and one for everything else. Neither checks that a lead byte is followed by the right number of continuation bytes, or that a continuation byte has a lead before it.

Two small inputs show the gap. For the bytes 41 80, `toUtf32` yields U+0041 and U+FFFD, which is two characters, while `characterCount` and `utf16Length` both return 1. For the single byte FF, `toUtf16` yields one unit, U+FFFD, while `utf16Length` returns 2. So the present measurement can be too low or too high, and a caller cannot correct it with a fixed margin.

The declared contract of these functions speaks of valid text, so this is a gap rather than a broken promise. It still matters, because the program compares `utf16Length` with limits for names and cell texts, and elsewhere turns names into UTF-16 with `toUtf16`. A limit is only meaningful if it is checked against the number of units that the conversion really produces.

The reservations have a related weakness, because each conversion guesses its result size from the input size. For ten euro signs, `toUtf32` receives 30 bytes and reserves 30 characters, of which it uses 10. In the other direction, `toUtf8` receives 10 code points and reserves 10 bytes, but writes 30, so the string has to grow while it is being filled. The remark in `toUtf32` that its reserve covers every result is true, but it covers far more than most non-ASCII texts need.

Both problems have the same remedy: measure with the same reader that converts. `characterCount` becomes a loop that calls `readCodePoint` and counts the calls. `utf16Length` adds 2 when the character read lies beyond 0xFFFF and 1 otherwise, which is the same comparison that `toUtf16` uses to decide whether to write a surrogate pair. With that, 41 80 measures 2 in both functions and FF measures 1 in both.

I could instead teach the byte classification about malformed input, but that would mean repeating the rules for overlong forms, surrogates and truncated sequences in a second place. The two versions could then drift apart again. Another option is to convert and take the size of the result, but that allocates a whole string only to discard it, and it would be circular once the conversions use the measurement for their reservation.

For valid text nothing changes. A valid sequence has exactly one byte that is not a continuation byte, and `readCodePoint` consumes it as one character. Only a four-byte sequence encodes a value beyond U+FFFF, so the old test for a byte from 0xF0 up and the new test on the character agree. U+20AC followed by U+1F600 still gives 1 + 2 = 3 units.

With exact measurements available, `toUtf32` can reserve `characterCount(text)` and `toUtf16` can reserve `utf16Length(text)`. The two `toUtf8` overloads need the opposite measurement, the number of bytes that a character takes. I take the choice between one, two and three following bytes out of `appendSequence` into `followingBytes`, so that the writer and the new `utf8Length` share the same thresholds.

The subtle case in `utf8Length` is a value that is not a code point. `appendUtf8` writes U+FFFD for it, which takes three bytes. For 0x110000 the bare thresholds would give three following bytes and so a length of four, one too many. `utf8Length` therefore substitutes the replacement character before it asks for the following bytes. For a surrogate such as 0xD800 the substitution makes no difference to the length, since both values lie between 0x800 and 0xFFFF.

To measure UTF-16 input, the encoder has to recognise surrogate pairs in both passes. The pairing logic sits inside the loop of the UTF-16 `toUtf8` today, so I move it into a `readCodePoint` overload for `std::u16string_view`. It keeps the present rule: only a high half directly followed by a low half forms a pair, so D83D DE00 gives U+1F600. A lone half is returned unchanged and becomes U+FFFD when it is written. A trivial overload for UTF-32 then lets one template, `encodeUtf8`, serve both `toUtf8` functions with a measuring loop and a writing loop.

The price is a second pass over the text in each of these conversions, and decoding costs more than classifying bytes. I accept that, because ASCII bytes return from `readCodePoint` after one comparison and the text is already in memory. In exchange, the output needs at most one allocation and is not copied while it grows. I have not measured the balance, so I claim no speed gain, only a predictable memory size. The strings that the conversions return keep their contents.

One effect on callers still has to be checked. The formula parser counts the characters of a prefix of the formula to report a position, and a prefix that ends inside a character now measures differently: E2 82 counted as 1 and will count as 2. The parser probably stops only at character boundaries, where the number is the same as before, but this assumption should be confirmed. The comment at the top of the file should also say that measuring goes through the same reader, since this agreement is what a later change must preserve.

A test should compare each measurement with the size of the matching conversion, rather than only with literal numbers. Useful inputs are the empty text, plain ASCII, U+20AC followed by U+1F600, a stray 80, a lone FF, the overlong C0 80 and the truncated F0 9F. For the encoding side it should pin the contents for a surrogate pair, a high half at the very end of the text, two high halves in a row and the value 0x110000. I would not assert the capacity of a string, because the standard library may round a reservation up.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-32, UTF-16 and the Windows code page 1252, and measures UTF-8
- * text. All decoding goes through readCodePoint, which yields one character for each valid
+ * text. All UTF-8 decoding goes through readCodePoint, which yields one character for each valid
  * sequence and U+FFFD for each byte that starts no valid one. All encoding goes through
  * appendUtf8, which writes U+FFFD for surrogates and for values beyond U+10FFFF, so every UTF-8
  * result is well formed whatever the input. The UTF-16 functions add only the surrogate pair
- * arithmetic on top of these two.
+ * arithmetic on top of these two. Measuring reads through readCodePoint as well, so it counts
+ * exactly what a conversion yields, and the conversions reserve the measured size.
  */
 #include "app/base/text/Unicode.h"
 
@@ -69,10 +70,16 @@
     return character;
 }
 
+/// Bytes that follow the first byte in the UTF-8 form of a character beyond ASCII.
+int followingBytes(char32_t character)
+{
+    return character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+}
+
 /// Of a character beyond ASCII.
 void appendSequence(std::string& text, char32_t character)
 {
-    const int count = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const int count = followingBytes(character);
     constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
     // The lead byte carries the bits above the 6 bits of each continuation byte: 0x20AC gives E2,
     // then 82, then AC.
@@ -99,13 +106,51 @@
     return first;
 }
 
+/// The same in UTF-16. A surrogate without its partner is returned as it is, and appendUtf8 replaces it.
+char32_t readCodePoint(std::u16string_view text, std::size_t& position)
+{
+    const auto isHalf = [](char32_t unit, unsigned start) { return (unit & 0xFC00U) == start; };
+    const char32_t first = text[position++];
+    // Only a high half directly followed by a low half forms a pair: D83D DE00 gives U+1F600.
+    if (isHalf(first, 0xD800) && position < text.size() && isHalf(text[position], 0xDC00))
+        return 0x10000U + ((first & 0x3FFU) << 10U) + (text[position++] & 0x3FFU);
+    return first;
+}
+
+/// The same in UTF-32, where each unit is a character.
+char32_t readCodePoint(std::u32string_view text, std::size_t& position)
+{
+    return text[position++];
+}
+
+/// How many bytes appendUtf8 writes for a character.
+std::size_t utf8Length(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    return 1U + static_cast<std::size_t>(followingBytes(isCodePoint(character) ? character : replacementCharacter));
+}
+
+/// Of a UTF-16 or UTF-32 text, which is measured first so that the result never has to grow.
+template <typename Text>
+std::string encodeUtf8(Text text)
+{
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size();)
+        length += utf8Length(readCodePoint(text, position));
+    std::string bytes;
+    bytes.reserve(length);
+    for (std::size_t position = 0; position < text.size();)
+        appendUtf8(bytes, readCodePoint(text, position));
+    return bytes;
+}
+
 } // namespace
 
 std::u32string toUtf32(std::string_view text)
 {
     std::u32string characters;
-    // Each byte yields at most one character, so this reserve covers every result.
-    characters.reserve(text.size());
+    characters.reserve(characterCount(text));
     for (std::size_t position = 0; position < text.size();)
         characters += readCodePoint(text, position);
     return characters;
@@ -113,17 +158,13 @@
 
 std::string toUtf8(std::u32string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (const char32_t character : text)
-        appendUtf8(bytes, character);
-    return bytes;
+    return encodeUtf8(text);
 }
 
 std::u16string toUtf16(std::string_view text)
 {
     std::u16string units;
-    units.reserve(text.size());
+    units.reserve(utf16Length(text));
     for (std::size_t position = 0; position < text.size();) {
         const char32_t character = readCodePoint(text, position);
         if (character > 0xFFFF)
@@ -135,18 +176,7 @@
 
 std::string toUtf8(std::u16string_view text)
 {
-    const auto isHalf = [](char16_t unit, unsigned start) { return (unit & 0xFC00U) == start; };
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t character = text[i];
-        // Only a high half directly followed by a low half forms a pair: D83D DE00 gives U+1F600.
-        // A lone half reaches appendUtf8 as a surrogate and becomes U+FFFD.
-        if (isHalf(text[i], 0xD800) && i + 1 < text.size() && isHalf(text[i + 1], 0xDC00))
-            character = 0x10000U + ((character & 0x3FFU) << 10U) + (text[++i] & 0x3FFU);
-        appendUtf8(bytes, character);
-    }
-    return bytes;
+    return encodeUtf8(text);
 }
 
 std::filesystem::path toPath(std::string_view utf8)
@@ -157,21 +187,19 @@
 
 std::size_t characterCount(std::string_view utf8)
 {
-    // Counts the bytes that are not continuation bytes, which is one per character in well-formed
-    // UTF-8.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(utf8, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < utf8.size(); ++count)
+        readCodePoint(utf8, position);
+    return count;
 }
 
 std::size_t utf16Length(std::string_view utf8)
 {
     std::size_t length = 0;
-    for (const char each : utf8) {
-        const auto byte = static_cast<unsigned char>(each);
-        // A four-byte lead stands for a surrogate pair, so it counts as two units, and
-        // continuation bytes count nothing. U+20AC followed by U+1F600 gives 1 + 2 = 3.
-        length += (byte & 0xC0U) == 0x80U ? 0U : byte >= 0xF0U ? 2U : 1U;
-    }
+    // A character beyond U+FFFF takes a surrogate pair, so it counts as two units. U+20AC followed
+    // by U+1F600 gives 1 + 2 = 3.
+    for (std::size_t position = 0; position < utf8.size();)
+        length += readCodePoint(utf8, position) > 0xFFFF ? 2U : 1U;
     return length;
 }
 
